The skinned mesh tests check where frames end up only with an identity world transform on the device. An identity says nothing about whether a draw honours the world it starts from, or in which order that world is combined with the frame's own matrix.

Please cover drawing from a world that scales and moves, for a skinned and a rigid mesh drawn from script. Also cover a second rigid draw that starts from what the first left behind, and a direct render call whose given world differs from the device's. The existing checks must stay as strict as they are.

The test of independent animation puts an identity matrix into D3DTS_WORLD before drawA and again before drawB. Its comment gives the reason: a skinned draw leaves its last bone matrix there, so the next draw would otherwise start from that matrix. The world transform on the device is therefore an input of every script draw, yet this test neutralises it both times. That suits a test about animation time, but it leaves the input itself unchecked.

An identity world hides two kinds of mistake. A draw that ignored the device's world would produce the same combined matrices, and so would a draw that multiplied in the wrong order. The declaration of combinedTransform describes it as TransformationMatrix times the parent's, and the world serves as the parent of the root. With an identity parent, both products are equal.

A pure translation as the world would catch the first mistake but not the second, because two translations commute. I want a world that scales and also moves, so that order matters. A uniform scale of 2 followed by a move of 10 along x is enough, and all the results stay small whole numbers. A fixture helper, setWorld, takes the scale and the x offset. The existing test can use it as well: a scale of 1 and an offset of 0 give the identity, so its two draws keep their starting point and its local matrix is no longer needed.

For the rigid mesh, the frame moves by (0, 0, 3). Drawn from the identity, its world matrix has _43 equal to 3. Drawn from the scaled and moved world, the frame's offset is doubled first and then moved, so the row is (10, 0, 6) and _11 is 2. If the order were swapped, _43 would stay 3 while _41 was still 10; if the world were ignored, _41 would be 0. Each mistake therefore fails at a different value. I also check that the root's TransformationMatrix still has _43 equal to 3, because the parent belongs in the combined matrix and must not leak into the frame's own one.

The skinned mesh goes through the bone matrices, so it needs its own check. At 0.5 s, C stands at (2, 2, 0) in the mesh, and its offset matrix is the identity. From the identity world, slot 0 ends at x = 2, which agrees with the 2.0 the animation test expects for C. From the new world it ends at (14, 4, 0), whereas the swapped order would give (12, 2, 0). The position comes from interpolated animation, so I compare with a small tolerance there and exactly in the rigid case.

The carry-over from one draw to the next is so far only mentioned in a comment. Two rigid draws in a row make it explicit. The first leaves (10, 0, 6) with a scale of 2, and the second starts from that, so _43 becomes 12. This may surprise a script author, but it follows from the draw reading the world that the previous draw wrote, and the existing test already has to work around it. A later change that restored the world after drawing would then show up as a deliberate change of behaviour.

CSkinMesh9::render is different, because it receives its world as a parameter, documented as the root's parent transform. A direct call should therefore not pick up the device's world. I load the skinned data into a mesh of its own, set the device to the scaled world and pass a translation of 4 along y. Slot 0 should then hold (2, 6, 0) with _11 equal to 1; an _11 of 2 would mean that the device's world had been mixed in.

I keep these as separate cases, so that a failure says which path is wrong. The script cases load the files the fixture probably writes during set-up, and no expectation of the animation test has to change. No new include is needed, since D3DXMatrixScaling and D3DXMatrixTranslation are declared in the same math header as D3DXMatrixIdentity.

@@ -93,6 +93,13 @@
     return static_cast<SkinnedMeshHandle*>(
                script->engine()->GetModule("test")->GetAddressOfGlobalVar(index))
         ->object;
+  }
+  // Sets the device's world transform: a uniform scale, then a move along x.
+  void setWorld(float scale, float x) {
+    D3DXMATRIX world;
+    D3DXMatrixScaling(&world, scale, scale, scale);
+    world._41 = x;
+    device->SetTransform(D3DTS_WORLD, &world);
   }
   // The logged calls of one draw that matter here, shortened.
   std::vector<std::string> drawCalls(const std::string& body) {
@@ -139,11 +146,9 @@
          void drawB() { b.draw(0.25); })");
   // Each draw starts from the identity world: a skinned draw leaves its
   // last bone matrix there.
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  device->SetTransform(D3DTS_WORLD, &identity);
+  setWorld(1.0f, 0.0f);
   script->call("void drawA()");
-  device->SetTransform(D3DTS_WORLD, &identity);
+  setWorld(1.0f, 0.0f);
   script->call("void drawB()");
   CSkinMesh9* a = global(0);
   CSkinMesh9* b = global(1);
@@ -212,6 +217,34 @@
   EXPECT_EQ(a->animController, nullptr);
   // The mesh had no normals: the container's copy has them.
   EXPECT_TRUE(a->frameRoot->pMeshContainer->MeshData.pMesh->GetFVF() & D3DFVF_NORMAL);
+}
+
+TEST_F(ScriptSkinnedMesh, SkinnedDrawPlacesItsBonesInTheDevicesWorld) {
+  setWorld(2.0f, 10.0f);
+  run(R"(void main() { a = createSkinnedMeshFromFile("skin.x"); a.draw(0.5); })");
+  // C stands at (2, 2, 0) in the mesh at 0.5 s; the world acts after that.
+  D3DXMATRIX slot0;
+  device->GetTransform(D3DTS_WORLDMATRIX(0), &slot0);
+  EXPECT_NEAR(slot0._11, 2.0f, 1e-5f);
+  EXPECT_NEAR(slot0._41, 14.0f, 1e-4f);
+  EXPECT_NEAR(slot0._42, 4.0f, 1e-4f);
+}
+
+TEST_F(ScriptSkinnedMesh, EachRigidDrawStartsFromTheWorldOnTheDevice) {
+  setWorld(2.0f, 10.0f);
+  run(R"(void main() { a = createSkinnedMeshFromFile("rigid.x"); a.draw(0); }
+         void again() { a.draw(0); })");
+  // The frame's own move by (0, 0, 3) is doubled by the world.
+  D3DXMATRIX world;
+  device->GetTransform(D3DTS_WORLD, &world);
+  EXPECT_EQ(world._11, 2.0f);
+  EXPECT_EQ(world._41, 10.0f);
+  EXPECT_EQ(world._43, 6.0f);
+  EXPECT_EQ(global(0)->frameRoot->TransformationMatrix._43, 3.0f);
+  // The next draw starts from what this one left.
+  script->call("void again()");
+  device->GetTransform(D3DTS_WORLD, &world);
+  EXPECT_EQ(world._43, 12.0f);
 }
 
 TEST_F(ScriptSkinnedMesh, EmptyAndFailedMeshesDrawNothing) {
@@ -265,6 +298,20 @@
                                       "SetRenderState(151, 0)"}));
 }
 
+TEST_F(ScriptSkinnedMesh, RenderUsesTheGivenWorldNotTheDevices) {
+  CSkinMesh9 mesh(device);
+  ASSERT_EQ(mesh.load(kSkinned, DWORD(std::strlen(kSkinned))), D3D_OK);
+  setWorld(2.0f, 10.0f);
+  D3DXMATRIX given, slot0;
+  D3DXMatrixTranslation(&given, 0.0f, 4.0f, 0.0f);
+  mesh.render(nullptr, 0.5, given);
+  // C at (2, 2, 0), moved by the given world only.
+  device->GetTransform(D3DTS_WORLDMATRIX(0), &slot0);
+  EXPECT_NEAR(slot0._11, 1.0f, 1e-5f);
+  EXPECT_NEAR(slot0._41, 2.0f, 1e-5f);
+  EXPECT_NEAR(slot0._42, 6.0f, 1e-5f);
+}
+
 // A rigid quad over the whole clip space, both faces in a material whose
 // texture lies in a subfolder (named the Windows way); a second material
 // names a file that is not there.
